Two of the debug menu's in-game tests can pass without the behaviour they name. In the level-move test, if no level is in play when the next-level button is pressed, the wait for a replacement succeeds as soon as any level exists. In the frame-rate overlay test, the overlay counts as staying on screen when its object is merely active, even if its text is switched off. The tests should fail in both situations, and should confirm that the overlay is absent before the switch is pressed, so that a regression in these tester tools is noticed.

The level-move test takes a `Ref<Level>` to the current level, presses a button and then calls `UntilReplaced`, whose condition is `CurrentLevel() && !old`. The second half is meant to say that the old level has been destroyed. A `Ref` also reads empty when it was made from a null pointer, so the condition cannot tell "the level is gone" from "there never was a level".

Suppose `CurrentLevel()` is `nullptr` when `first` is taken. At present `!old` is true from the start, and `UntilReplaced(first)` returns true at the first check where any level exists, even one that was simply late to open. The only things left to catch the mistake are the expectations on `levelIndex` and the stage text, and those do not say that a level was replaced. With the new lines, the same situation gives a failure that reads "no level in play before the press", and the button is not pressed at all. When a level does exist, the handle starts alive and the wait works as it does now, with the same limit of 600 frames.

The handles `second` and `again` are safe today, but only indirectly: each is taken right after a successful wait, which ends with a non-null `CurrentLevel()`. The last press depends most on the wait being honest. Its expected `levelIndex` is 0 both before and after the press, so the index alone cannot show that the previous-level button reloaded the first level.

I could assert `first` once in the test body, but the precondition belongs to the wait and would have to be remembered by whoever writes the next case. I also cannot simply test `old` inside `UntilReplaced`, because by then the press may already have destroyed the level, as the present comment says, and a correct run would be rejected. The check has to sit between taking the handle and pressing. So one helper, `PressReplacesLevel`, does all three steps in order: take the handle, press, wait. That also removes the same handle, press and wait sequence written out three times in the test.

I let the helper return `::testing::AssertionResult` instead of `bool`. There are now two ways to fail, a missing level and a level that is not replaced within the limit, and a plain `false` inside `ASSERT_TRUE` would not tell them apart. The calls stay wrapped in `ASSERT_TRUE`, so the test still stops at the first press that does not work.

The overlay test has a similar gap. After the menu closes, it checks that `GetFpsView()` is not null and that its object is active in the hierarchy. `FpsView`, however, is visible while its text is enabled, and its `Hide` probably just disables that text. If closing the menu hid the overlay that way, the object would still be active, `ActiveInHierarchy()` would be true and the test would pass with nothing drawn. `Visible()` would be false in that state, so expecting it to be true catches the regression. I keep the hierarchy check beside it, because an enabled text under an inactive parent is not on screen either.

I also expect `Visible()` directly after the press, which separates "the switch never showed it" from "closing the menu hid it". Before the press I expect `GetFpsView()` to be null. The service makes the view when it is first enabled, so a view that already exists would mean that something other than the switch had turned it on, and the later checks would prove nothing about the press.

The comment above the overlay test opens with a line calling it something to look at, followed by a second description of the same test. Since the test now pins down visibility, I fold the two into one description that says what is checked and still mentions the saved frames. Nothing changes in the game or the framework, and no existing expectation is loosened. What should be pinned down is exactly these points: a real level before each level-move press, no overlay before the switch, and a visible overlay both after the switch and after the menu closes.

@@ -52,10 +52,17 @@
     Frames(1);
     return *Service().GetDebugMenu();
   }
-  // Frames until the level `old` held is replaced (the handle is taken before the press, as
-  // the press itself may already destroy it).
-  bool UntilReplaced(const kelvo::Ref<Level>& old) {
-    return RunUntil([&] { return CurrentLevel() && !old; }, 600);
+  // Presses a level-move button, then runs frames until the level in play before the press is
+  // replaced (its handle is taken before the press, as the press itself may already destroy
+  // it). Fails when there was no level: an empty handle would look like a replaced one.
+  ::testing::AssertionResult PressReplacesLevel(const kelvo::ui::Selectable& button) {
+    const kelvo::Ref<Level> old(CurrentLevel());
+    if (!old)
+      return ::testing::AssertionFailure() << "no level in play before the press";
+    TapWidget(button);
+    if (!RunUntil([&] { return CurrentLevel() && !old; }, 600))
+      return ::testing::AssertionFailure() << "the level in play was not replaced";
+    return ::testing::AssertionSuccess();
   }
   kelvo::ui::Button& SpeedButton() { return *OpenMenu().GeneratedButtons().at(0).Get(); }
   std::string Label(const kelvo::ui::Button& b) {
@@ -88,21 +95,15 @@
   TapWidget(*menu.closeButton);
   EXPECT_FALSE(menu.Visible());
 
-  const kelvo::Ref<Level> first(CurrentLevel());
-  TapWidget(*scene.framework.nextLevelButton);
-  ASSERT_TRUE(UntilReplaced(first));
+  ASSERT_TRUE(PressReplacesLevel(*scene.framework.nextLevelButton));
   EXPECT_EQ(Game().PlayData().levelIndex, 1);
   EXPECT_EQ(scene.stageText->GetText(), "STAGE 2");
   EXPECT_EQ(PlayData::Load(1).levelIndex, 1);  // saved as well
 
-  const kelvo::Ref<Level> second(CurrentLevel());
-  TapWidget(*scene.framework.prevLevelButton);
-  ASSERT_TRUE(UntilReplaced(second));
+  ASSERT_TRUE(PressReplacesLevel(*scene.framework.prevLevelButton));
   EXPECT_EQ(Game().PlayData().levelIndex, 0);
   // At the first level the previous-level button reloads it.
-  const kelvo::Ref<Level> again(CurrentLevel());
-  TapWidget(*scene.framework.prevLevelButton);
-  ASSERT_TRUE(UntilReplaced(again));
+  ASSERT_TRUE(PressReplacesLevel(*scene.framework.prevLevelButton));
   EXPECT_EQ(Game().PlayData().levelIndex, 0);
   EXPECT_EQ(scene.stageText->GetText(), "STAGE 1");
 }
@@ -139,24 +140,28 @@
   EXPECT_EQ(Ads().OpenDebugger(), sdk::AdMediationSim::Debugger::Mediation);
 }
 
-// For looking at: the menu over a level in play, the frame-rate overlay switched on from it.
-// The FPS switch of the menu over a running game: the overlay appears and stays once the menu
-// closes. (PELLORA_SCENE_SCREENSHOT=DIR saves both frames.)
+// The FPS switch of the menu over a running game: there is no overlay before the press, it is
+// visible after it and stays visible once the menu closes. (PELLORA_SCENE_SCREENSHOT=DIR saves
+// the menu with the overlay and the overlay alone, for looking at.)
 TEST_F(DebugMenuInGameTest, FpsSwitchShowsTheOverlayOverTheGame) {
   Table({"Levels/Level005", "Levels/Level006"});
   Start();
   kelvo::platform::HeadlessPlatform headless(*engine);
   Frames(60);
   DebugMenuBase& menu = OpenMenu();
+  EXPECT_EQ(Service().GetFpsView(), nullptr);
   TapWidget(*menu.fpsToggle);
   ASSERT_NE(Service().GetFpsView(), nullptr);
+  EXPECT_TRUE(Service().GetFpsView()->Visible());
   Frames(40);
   SaveShot(headless, *engine, "debug-menu.png");
   TapWidget(*menu.closeButton);
   Frames(10);
   EXPECT_FALSE(menu.Visible());
   ASSERT_NE(Service().GetFpsView(), nullptr);
+  // Both: a hidden overlay may keep its object active.
   EXPECT_TRUE(Service().GetFpsView()->gameObject().ActiveInHierarchy());
+  EXPECT_TRUE(Service().GetFpsView()->Visible());
   SaveShot(headless, *engine, "fps-overlay.png");
 }
 
